The aircraft tests place nearly every target due north of the aircraft. On that bearing the east-west half of a leg is zero and the ordered course is zero, so a crew that got other directions wrong could still pass. Two closing legs are checked on their north coordinate alone. Please cover targets in all four quarters of the compass for closing legs by aeroplane and helicopter, a lesser crew flying at a near submarine, the run-in from far off, and the torpedo drop with its lead and break-away. Existing checks must stay as strict as they are.

The need comes from the geometry these tests share. The aeroplane that begins its attack run is expected on an `orderedCourse` of 0.0, the two crews of level 3 and level 2 each have a submarine 4500 yards due north, and the helicopter that slows before it drops sits at (10000, 10000) with its boat at (10000, 10500). All of these put the target on bearing 0.

Bearing 0 is the weakest direction for checking course and position arithmetic. The sine is 0 and the cosine is 1, so an error in the east component vanishes, and a sign error in the bearing changes nothing. A course of 0 may also be what a motion model holds before anyone orders one, so an expectation of 0 hardly separates a steered aircraft from an unsteered one.

Two of the closing-leg checks are weaker still, because they look only at `leg.y`. The aeroplane's leg is expected at 10000 plus 3500 yards and the helicopter's at 10000 plus 2000 yards, and neither test says anything about `leg.x` at that point. A leg that ended well off to one side, at the right northing, would pass both. An `EXPECT_NEAR` on `leg.x` against 10000 with the same 0.1 m tolerance closes that.

For the other directions I prefer a value-parameterised fixture to a loop inside a test. `relayContact` shares a contact with the nearest friendly aircraft, so several aircraft in one world can hand each other contacts and queue orders for one another. With `WithParamInterface<double>` each bearing gets its own world, and a failure names the instance that failed. The fixture derives from `AircraftWorld`, so all the helpers stay available.

The bearings are 60, 150, 240 and 330, one in each quarter. None lies on an axis, so both components of every offset are non-zero, and the four pairs of signs all occur. The sine and cosine also differ in size on each of them, which 45 degrees would not give, so swapping the two components shows up. The aircraft sits at (30000, 30000), which keeps every target at positive coordinates.

A worked example shows the difference. In the present aeroplane test the 3500-yard leg is 3200.4 m long and the expected northing is 13200.4, while the easting goes unchecked. On bearing 60 the same leg has to end about 2771.6 m east and 1600.2 m north of the centre, near (32771.6, 31600.2). A leg that still went due north would end near (30000, 33200.4) and miss on both coordinates.

Courses need care at north. A course to the left of 330 or to the right of it is easy to compare, but I do not want a test to depend on whether a controller writes a westerly course as 300 or as −60. `turnFromBearing` therefore takes the difference through `std::remainder` with 360, which gives a signed angle: positive to the right of the bearing, negative to the left. The existing `kNear` tolerance applies to that angle, and no existing comparison changes.

The torpedo case deserves the most attention, since the lead has a sign. I let the boat cross to the left of the line of sight, with a contact course of the bearing plus 270 wrapped to 360. With the boat at 10 and the torpedo's run reckoned at 60, the lead is the arctangent of 10/60, about 9.46 degrees. On bearing 60 the preset course should then be about 50.54, and on bearing 330 about 320.54. A lead applied to the wrong side would give 69.46 on bearing 60 and fail clearly.

The same drop also shows the break-away. The due-north test already bounds `away.y` between 1000 and 2000 yards, so I leave the distance to it. What the other bearings add is the direction: the point has to lie on the line to the target and not along the led torpedo course. I take the bearing of that point with `std::atan2` and expect no turn from the test's bearing.

The remaining cases are the ones whose expected course is plainly the bearing itself. A crew of level 2 flies straight at a boat 4500 yards off at 330, and an aeroplane whose attack timer has not run out closes a boat 6000 yards off at 330 without dropping. I leave out the careful crew's 85-degree pass, because the side it chooses probably depends on more than the bearing, and I should not pin a rule that the present checks do not settle. Evasion stays out for the same reason.

The ranges, crew levels and pass times mirror the due-north cases, so the expected reactions and speeds carry over and only the direction varies. That rests on the behaviour depending on range and not on compass direction, which is how the crew should work. It also assumes that the test world's terrain is no obstacle around the centre, which still has to be confirmed by running the suite.

What the tests should pin down is therefore narrow: the end point of a leg in both coordinates, the ordered course relative to the target, the side of the torpedo's lead, and the line of the break-away. The change stays within the tests, needs no new header because `<cmath>` and gtest are already included, and leaves the due-north tests in place as the readable examples with round figures.

@@ -16,6 +16,30 @@
 // 0 or 85 may be missed in the last bits.
 constexpr double kNear = 1e-6;
 
+// Runs a test once in each quarter of the compass: the aircraft is at the centre and its target on
+// the test's bearing, so that a leg or a course that is right only due north fails.
+class OnEachBearing : public AircraftWorld, public ::testing::WithParamInterface<double> {
+protected:
+    static constexpr double kCentre = 30000.0;
+
+    /// The point on the bearing, so many yards from the centre, at a height.
+    WorldPoint pointOut(double yards, double z) const {
+        const double angle = GetParam() / kRadiansToDegrees;
+        const double metres = yards * kYardsToMetres;
+        return {kCentre + metres * std::sin(angle), kCentre + metres * std::cos(angle), z};
+    }
+    /// The angle from the bearing to a course: above 0 to the right, below 0 to the left.
+    double turnFromBearing(double course) const { return std::remainder(course - GetParam(), 360.0); }
+    /// Expects an order's point on the bearing, so many yards from the centre.
+    void expectPointOut(const ControllerOrder& order, double yards) const {
+        const WorldPoint point = pointOut(yards, 0.0);
+        EXPECT_NEAR(order.x, point.x, 0.1);
+        EXPECT_NEAR(order.y, point.y, 0.1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, OnEachBearing, ::testing::Values(60.0, 150.0, 240.0, 330.0));
+
 // Groups the tests of how an aircraft rates a fresh contact; it adds nothing to AircraftWorld.
 class AircraftContacts : public AircraftWorld {};
 
@@ -32,12 +56,23 @@
     const ControllerOrder& leg = currentOrderOf(plane);
     EXPECT_EQ(leg.type, kAircraftTransit);
     EXPECT_EQ(leg.parameter, sub.id);
+    EXPECT_NEAR(leg.x, 10000.0, 0.1);
     EXPECT_NEAR(leg.y, 10000 + 3500 * kYardsToMetres, 0.1); // yards and metres convert with a hair's loss
     // 300 s past the clock of 20 that was set before the contact was made.
     EXPECT_EQ(leg.dueTime, 320.0);
     // A single meeting event shows the rating was logged once; loggedOfKind reads the closed log,
     // so this check sits last.
     EXPECT_EQ(loggedOfKind(kEventMeeting).size(), 1u);
+}
+
+TEST_P(OnEachBearing, ALegTowardsASubmarineEndsShortOfItOnItsBearing) {
+    Entity& plane = aircraft("Orion", {kCentre, kCentre, 300}, kStateBoxPatrol);
+    Entity& sub = submarine(pointOut(5000.0, -50.0));
+    setClock(20.0);
+    EXPECT_EQ(contactOn(plane, sub).reaction, kReactionClose);
+    const ControllerOrder& leg = currentOrderOf(plane);
+    EXPECT_EQ(leg.type, kAircraftTransit);
+    expectPointOut(leg, 3500.0);
 }
 
 // Both pairs are 500 m apart, close enough to attack without a closing leg; the helicopter slows
@@ -152,6 +187,16 @@
     EXPECT_EQ(plane.motion->orderedDepth, 75.0);
     EXPECT_EQ(plane.motion->orderedSpeed, 200.0);
     EXPECT_NEAR(plane.motion->orderedCourse, 0.0, kNear);
+}
+
+TEST_P(OnEachBearing, ALesserCrewFliesStraightAtANearSubmarine) {
+    Entity& plane = aircraft("Orion", {kCentre, kCentre, 300}, kStateBoxPatrol, 2);
+    Entity& sub = submarine(pointOut(4500.0, -50.0));
+    setClock(10.0);
+    contactOn(plane, sub).reaction = kReactionClose;
+    passAt(plane, 10.0);
+    EXPECT_NEAR(turnFromBearing(plane.motion->orderedCourse), 0.0, kNear);
+    EXPECT_EQ(plane.motion->orderedSpeed, 330.0);
 }
 
 // The same geometry twice, 20 km apart: crew level 3 against level 2, each with a submarine 4500
@@ -254,7 +299,20 @@
     EXPECT_EQ(leg.parameter, sub.id);
     // The leg ends 1000 yards short of the boat at 3000, whereas the aeroplane's leg in the first
     // test stopped 1500 short.
+    EXPECT_NEAR(leg.x, 10000.0, 0.1);
     EXPECT_NEAR(leg.y, 10000 + 2000 * kYardsToMetres, 0.1);
+}
+
+TEST_P(OnEachBearing, AHelicopterWithAFreshFixFliesAlongItsBearing) {
+    Entity& helo = aircraft("Seasprite", {kCentre, kCentre, 60}, kStateBoxPatrol, 3);
+    Entity& sub = submarine(pointOut(3000.0, -50.0));
+    setClock(10.0);
+    contactOn(helo, sub).reaction = kReactionClose;
+    crewOf(helo).dipTimer = 0.0;
+    passAt(helo, 10.0);
+    const ControllerOrder& leg = currentOrderOf(helo);
+    EXPECT_EQ(leg.type, kAircraftProsecute);
+    expectPointOut(leg, 2000.0);
 }
 
 // Tests of the drop itself and of what follows it.
@@ -312,6 +370,26 @@
     EXPECT_LE(away.y, 10000 + 2000 * kYardsToMetres + 1e-6);
 }
 
+// The boat crosses to the left of the line of sight, so the torpedo is aimed to the left of it; the
+// aircraft itself breaks away along the line.
+TEST_P(OnEachBearing, ATorpedoLeadsABoatCrossingToTheLeft) {
+    Entity& plane = aircraft("Orion", {kCentre, kCentre, 75}, kStateBoxPatrol, 3);
+    Entity& sub = submarine(pointOut(800.0, -50.0));
+    setClock(50.0);
+    ContactRecord& contact = contactOn(plane, sub);
+    contact.speed = 10.0;
+    contact.course = std::fmod(GetParam() + 270.0, 360.0);
+    passAt(plane, 171.0);
+    Entity* torpedo = releasedBy(plane, kEntityTorpedo);
+    ASSERT_NE(torpedo, nullptr);
+    // The boat makes 10 while the torpedo's run is reckoned at 60.
+    const double lead = std::atan(10.0 / 60.0) * kRadiansToDegrees;
+    EXPECT_NEAR(turnFromBearing(guidanceOf(*torpedo).presetCourse), -lead, kNear);
+    const ControllerOrder& away = currentOrderOf(plane);
+    const double awayBearing = std::atan2(away.x - kCentre, away.y - kCentre) * kRadiansToDegrees;
+    EXPECT_NEAR(turnFromBearing(awayBearing), 0.0, kNear);
+}
+
 // A level-3 helicopter 500 m from a boat, moving at 60: too fast to drop.
 TEST_F(WeaponRun, AFastHelicopterSlowsBeforeItDrops) {
     Entity& helo = aircraft("Seasprite", {10000, 10000, 30}, kStateBoxPatrol, 3);
@@ -375,6 +453,18 @@
     EXPECT_EQ(plane.weaponCount[0], 1);
 }
 
+TEST_P(OnEachBearing, BeforeTheRunInEndsAnAeroplaneFarOffClosesTheFix) {
+    Entity& plane = aircraft("Orion", {kCentre, kCentre, 300}, kStateBoxPatrol, 3);
+    Entity& sub = submarine(pointOut(6000.0, -50.0));
+    setClock(10.0);
+    contactOn(plane, sub).reaction = kReactionAttack;
+    crewOf(plane).attackTimer = 100.0;
+    passAt(plane, 20.0);
+    EXPECT_NEAR(turnFromBearing(plane.motion->orderedCourse), 0.0, kNear);
+    EXPECT_EQ(plane.motion->orderedSpeed, 330.0);
+    EXPECT_EQ(releasedBy(plane, kEntityTorpedo), nullptr);
+}
+
 // The attack timer stands in the future, so neither pass drops: far off, the aircraft closes at
 // 330; near, it slows to 200 and passes the boat.
 TEST_F(WeaponRun, BeforeTheRunInEndsAnAeroplaneClosesOrPassesTheFix) {
